Speech with a soft beginning is marked late: a stretch starts only once the level passes the onset threshold, although the frames just before may already be loud enough to keep speech going. Let each detected stretch also take in those frames, up to 0.1 s, so first sounds are not lost. Pauses this leaves shorter than the fill-gap setting should be filled. Which bursts or music get rejected must not change.

The loop in detect applies hysteresis in one direction only. While active is false, a frame has to exceed onset; once active is true, level[t] > release is enough, and release lies releaseDb below onset. A fading end is therefore followed down to the release threshold, but a soft beginning is cut off at the higher one. Frames between the two thresholds count as speech after the trigger and as silence right before it. A weak first consonant probably falls into exactly that range.

Lowering onset would catch these frames, but it would also let weak noise trigger on its own. I prefer to keep the trigger as it is and walk back from each start while the previous frame lies above its own release level. Since the floor follows the recording, the threshold can differ between frames, so the loop has to record release for every frame. The walk needs a limit, because background noise can hover above the release level for a long time. Ten frames, which is 0.1 s at the 10 ms hop, covers a soft beginning without attaching long noise.

Suppose onset is -20 dB and release is -23 dB, and the smoothed levels of frames 100 to 104 are -30, -22.5, -22, -21 and -19. Today the stretch starts at frame 104. With the walk back it starts at frame 101, because frame 100 is below release. If instead thirty frames at -22 dB precede a trigger at frame 200, the start moves from 200 to 190 and no further.

The order matters. If the starts moved before removeShortRuns, a burst below minSpeechSeconds could grow long enough to survive, and additional frames in dropSteadyPitch could tip its decision. I therefore move the starts after both, so the same stretches are kept and rejected as today. One consequence remains: a pause can shrink below fillGapSeconds. If a pause covers frames 300 to 319 and the next start moves back to 310, ten silent frames are left, fewer than the fifteen that the default of 0.15 s requires. Running the gap filling once more closes such a pause, so the setting keeps its meaning. With keepEdges set to true, a short silence at the very beginning of the recording stays silence.

The walk cannot run into an earlier stretch. The loop ends a stretch only at a frame whose level is not above release, and that frame also stops the walk. For the same reason, a rejected burst or piece of music is not picked up again from the stretch after it. A test should pin down a gradual rise whose start moves back, the ten-frame limit, a sharp rise from deep silence that gains nothing beyond what the smoothing spreads, and a burst just under the minimum that is still dropped. Diarizer.cpp takes the mask through the same detect call, so its code needs no change, though it will receive slightly longer stretches.

@@ -43,6 +43,23 @@
             std::fill(mask.begin() + static_cast<std::ptrdiff_t>(t),
                       mask.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t>(!value));
         t = end;
+    }
+}
+
+// Speech triggers only above the onset threshold, so a soft beginning is missed although it would have kept
+// running speech going. Moves the start of each stretch back over the frames right before it that lie above
+// their release level; only so far, because noise can hover above that level for long.
+void extendStarts(const std::vector<float>& level, const std::vector<float>& releaseLevel,
+                  std::vector<std::uint8_t>& speech) {
+    constexpr std::size_t maxExtension = 10; // 0.1 s
+    for (std::size_t t = 1; t < speech.size(); ++t) {
+        if (!speech[t] || speech[t - 1])
+            continue;
+        std::size_t start = t;
+        while (start > 0 && t - start < maxExtension && level[start - 1] > releaseLevel[start - 1])
+            --start;
+        std::fill(speech.begin() + static_cast<std::ptrdiff_t>(start),
+                  speech.begin() + static_cast<std::ptrdiff_t>(t), 1);
     }
 }
 
@@ -141,6 +158,7 @@
     }
 
     bool active = false;
+    std::vector<float> releaseLevel(frames);
     for (std::size_t t = 0; t < frames; ++t) {
         // A stretch of silence holds the local floor low; speech is judged against the louder of the local
         // and the whole-file floor so that a silent minute does not make every breath speech.
@@ -148,6 +166,7 @@
         const float rise = std::clamp(0.15f * (peak - floor), minRiseDb, maxRiseDb);
         const float onset = std::max(floor + rise, absoluteFloorDb);
         const float release = onset - releaseDb;
+        releaseLevel[t] = release;
         active = active ? level[t] > release : level[t] > onset;
         speech[t] = active ? 1 : 0;
     }
@@ -158,6 +177,10 @@
     removeShortRuns(speech, 0, framesOf(settings_.fillGapSeconds), true);
     removeShortRuns(speech, 1, framesOf(settings_.minSpeechSeconds), false);
     dropSteadyPitch(features, speech);
+    // Last, so that the added frames decide neither which bursts are long enough nor what is music. Gaps
+    // that become too short this way are filled like any other.
+    extendStarts(level, releaseLevel, speech);
+    removeShortRuns(speech, 0, framesOf(settings_.fillGapSeconds), true);
     return speech;
 }
 
